The local_state.tsv tests claim that a failed read leaves the record untouched, but they would miss some violations. The sentinel record holds the same pose, 1 to 4, that most of the bad lines carry, so a leaked number looks like an untouched one. Reads of a missing file, a stale file or a directory never check the record, and good lines in the case table check only the map name. Please make these tests check the full pose, confirm that a failed read keeps an earlier pose, and name the differing fields on a mismatch.

The contract of read_local_state has two halves. On success it fills the record from the first line of a fresh file, and on any failure it returns false and leaves the record untouched. The second half matters to a caller that keeps a pose across reads, because a half-written record could mix an old map with new coordinates. The tests are meant to guard both halves, and I find the guard weaker than it looks.

The main cause is the sentinel returned by untouched(). It holds x, y, z and yaw of 1, 2, 3 and 4, and these are the very numbers in most rows of the case table. A reader that stored each number in the output record as it parsed it, and only then noticed that the map was missing, would write 1, 2, 3 and 4 over 1, 2, 3 and 4. The comparison with a new sentinel would still hold, although the record had been written to.

The row "1\t2\t3\t4" shows this with values. Suppose a faulty reader leaks the four numbers before it returns false. Today the record ends up with playerId "before", map "map" and the pose 1, 2, 3, 4, which equals untouched(), so the check passes. If the sentinel holds -11, -12, -13 and -14 instead, the leaked record differs in x, y, z and yaw, and the check fails. The correct reader passes in both situations, because it never touches the record.

The same coincidence weakens the successful rows. They compare only state.mapName, so a reader that returned true without storing any number would pass them. The row " 1.5\t0x10\t3\t4\tM" is the clearest example: it exists to show that a leading space and a hexadecimal number are accepted, yet nothing checks which numbers come out. Each row should therefore carry an expected pose, which defaults to 1, 2, 3 and 4, and this row should state 1.5 and 16 for x and y.

I need to be sure that 16 is right, since I am not changing the reader. The row is already expected to succeed, and the nearby row with "1.5 " is expected to fail, so text left over after a number is not tolerated. A parser that stopped after the 0 of "0x10" would leave "x10" behind and should reject the line. Accepting the field therefore means reading it as hexadecimal, which gives 16. Both 1.5 and 16 are exact in a float, so comparing with == is safe.

The third test leaves a different gap. It reads a missing file, files of several ages and a directory, and it checks only the return value. All ages share one state object, so the stale reads start from whatever an earlier fresh read left there. I want to reset the record to the sentinel before each of these reads and compare it afterwards. A fresh age must give the record of kRow, and a stale age must give the sentinel. For example, an age of 2.9 seconds yields x of 100.5, while an age of 3600 seconds leaves x at -11.

In the case table I also want to assert that the file counts as fresh before the read. A stale file makes the read fail as well, so without this check a rejected row does not prove that its content was the reason. The declaration of is_local_state_fresh speaks only of existence and last write time, so the check holds for an empty file and for a malformed one too. It runs right after the file is written, well inside the three-second limit.

Two more rows fit the same purpose. "1\t2\t3\t4\n\tM" and "1\t2\t3\t4\t\nM" both have a map on the second line only. Their first lines are exactly the two rows that already open the table and fail, and the lines after the first are ignored, so both must fail. They catch a reader that lets a later line complete the first one, and in both of them four good numbers come before the failure, which is the situation that the present sentinel hides.

The sentinel is an artificial record, so I also want a test of the sequence that a real caller can meet. It reads kRow, then reads "5\t6\t7\t8" into the same record, and expects the earlier record to be unchanged in every field. A good line with Map_B then has to replace the whole pose with 5, 6, 7 and 8. This shows that the failure does not prevent a later success, and that no part of the earlier pose remains.

More comparisons make the failure message more important. Today same returns a plain bool, so a mismatch reports only that the expression is false, and one has to look for the field in a debugger. Returning testing::AssertionResult keeps the existing EXPECT_TRUE(same(...)) form valid, and the result can carry text. For the leaked row above, the message contains "x 1 against -11" and the corresponding entries for y, z and yaw. The alternative is a separate EXPECT_EQ per field at each place, but that repeats eight lines and makes it easy to forget one.

The message must stay readable for the long rows, because one accepted map name has 900,000 characters. I cut each printed value to 40 characters, the same length that the table already uses for its case text. The cost is that two long names which differ only near the end print alike. The message still names mapName as the differing field, and the comparison itself uses the whole strings, so only the explanation is shortened.

The display name needs a decision. It depends on clientRole rather than on the file, and the first test already compares it with literal strings. In the other places I take it from the record that was read and compare the remaining seven fields, instead of repeating the literal. This means that those places do not check the name, which I accept because the first test starts from the sentinel and does check it. After the role change, the first test can also confirm that the rest of the kRow record is the same, which its comment implies but nothing checks.

No behaviour of the library changes, and every existing expectation stays in force. The map comparison in the table becomes part of the full record comparison, so it is not lost. The new expectations follow from the declared contract and from rows that the tests already accept or reject. I deliberately leave out an age of exactly three seconds, because the clock moves on between setting the file time and checking it, and such a case would not be reliable.

@@ -31,14 +31,42 @@
     }
     static auto path() -> fs::path { return exchange_dir() / "local_state.tsv"; }
 
-    // A sentinel record, so that a failed read shows whether it was touched.
-    static auto untouched() -> LocalPlayerState { return {"before", "name", "map", 1, 2, 3, 4, true}; }
+    // A sentinel record, so that a failed read shows whether it was touched. No test file holds any of
+    // its numbers, so a single number that leaks out of a bad line shows too.
+    static auto untouched() -> LocalPlayerState {
+        return {"before", "name", "map", -11, -12, -13, -14, true};
+    }
+
+    // The record that kRow gives. The display name depends on the role, so the caller passes it.
+    static auto row_record(const std::string& displayName) -> LocalPlayerState {
+        return {"local", displayName, "Map_A", 100.5f, -20.0f, 35.25f, 90.0f, true};
+    }
 };
 
-// Compares every field of the two records one by one.
-auto same(const LocalPlayerState& a, const LocalPlayerState& b) -> bool {
-    return a.playerId == b.playerId && a.displayName == b.displayName && a.mapName == b.mapName &&
-           a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.valid == b.valid;
+// Compares every field of the two records one by one. On a mismatch the message names each field that
+// differs, with the value from `a` and then the value from `b`.
+auto same(const LocalPlayerState& a, const LocalPlayerState& b) -> testing::AssertionResult {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+        if (left == right) {
+            return;
+        }
+        // Each value is cut to 40 characters, because a map name can be very long.
+        differences += std::string(" ") + field + " " + testing::PrintToString(left).substr(0, 40) +
+                       " against " + testing::PrintToString(right).substr(0, 40) + ";";
+    };
+    compare("playerId", a.playerId, b.playerId);
+    compare("displayName", a.displayName, b.displayName);
+    compare("mapName", a.mapName, b.mapName);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("yaw", a.yaw, b.yaw);
+    compare("valid", a.valid, b.valid);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // Only the first line is parsed. Its ending and any lines after it are ignored. The id is always
@@ -56,6 +84,7 @@
     clientRole.exchange(kClientB);
     LocalPlayerState state;
     ASSERT_TRUE(read_local_state(state));
+    EXPECT_TRUE(same(state, row_record(state.displayName)));
     EXPECT_EQ(state.displayName, "KESTREN CLIENT B");
 }
 
@@ -68,9 +97,17 @@
         std::string content;
         bool ok;
         std::string mapName;
+        // The pose expected from a good line, for the lines that do not hold 1, 2, 3 and 4.
+        float x = 1;
+        float y = 2;
+        float z = 3;
+        float yaw = 4;
     } cases[] = {
         {"1\t2\t3\t4", false, ""},
         {"1\t2\t3\t4\t", false, ""},
+        // A map on the second line does not complete the first one.
+        {"1\t2\t3\t4\n\tM", false, ""},
+        {"1\t2\t3\t4\t\nM", false, ""},
         {"1\t2\t3\t4\t\textra", true, ""},
         {"1\t2\t3\t4\tMap B\textra\tmore", true, "Map B"},
         {"1\t2\t3\t4\tM\r\r\n", true, "M\r"},
@@ -83,7 +120,7 @@
         {"1,5\t2\t3\t4\tM", false, ""},
         {"1.5 \t2\t3\t4\tM", false, ""},
         {"1\t\t3\t4\tM", false, ""},
-        {" 1.5\t0x10\t3\t4\tM", true, "M"},
+        {" 1.5\t0x10\t3\t4\tM", true, "M", 1.5f, 16.0f},
         {raw("1\t2\t3\t4\tM\0ap"), true, raw("M\0ap")},
         {raw("1\t2\0\t3\t4\tM"), false, ""},
         {"1\t2\t3\t4\t" + std::string(900'000, 'm') + "\n", true, std::string(900'000, 'm')},
@@ -94,9 +131,13 @@
         LocalPlayerState state = untouched();
         // The message is cut to 40 characters to keep the megabyte-long cases short.
         const std::string shown = testing::PrintToString(c.content.substr(0, 40));
+        // The file counts as fresh, so a failed read comes from its content.
+        EXPECT_TRUE(is_local_state_fresh()) << shown;
         ASSERT_EQ(read_local_state(state), c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(state.mapName, c.mapName) << shown;
+            // The display name does not come from the file, so it is not compared here.
+            const LocalPlayerState expected{"local", state.displayName, c.mapName, c.x, c.y, c.z, c.yaw, true};
+            EXPECT_TRUE(same(state, expected)) << shown;
         } else {
             // On failure the sentinel must be left exactly as it was.
             EXPECT_TRUE(same(state, untouched())) << shown;
@@ -104,10 +145,28 @@
     }
 }
 
+// A record filled by one read survives a later failed read, and the next good read replaces it.
+TEST_F(LocalState, AFailedReadKeepsTheEarlierPose) {
+    write_file(path(), kRow);
+    LocalPlayerState state;
+    ASSERT_TRUE(read_local_state(state));
+    const LocalPlayerState earlier = state;
+
+    // All four numbers are good here, and only the map is missing.
+    write_file(path(), "5\t6\t7\t8");
+    EXPECT_FALSE(read_local_state(state));
+    EXPECT_TRUE(same(state, earlier));
+
+    write_file(path(), "5\t6\t7\t8\tMap_B");
+    ASSERT_TRUE(read_local_state(state));
+    EXPECT_TRUE(same(state, {"local", earlier.displayName, "Map_B", 5, 6, 7, 8, true}));
+}
+
 TEST_F(LocalState, OnlyAFileWrittenAtMostThreeSecondsAgoCounts) {
     LocalPlayerState state = untouched();
     EXPECT_FALSE(is_local_state_fresh());
     EXPECT_FALSE(read_local_state(state));
+    EXPECT_TRUE(same(state, untouched()));
 
     write_file(path(), kRow);
     const struct {
@@ -121,13 +180,17 @@
     for (const auto& age : ages) {
         set_file_age(path(), age.secondsAgo, age.extraNanoseconds);
         EXPECT_EQ(is_local_state_fresh(), age.fresh) << age.secondsAgo;
+        state = untouched();
         EXPECT_EQ(read_local_state(state), age.fresh) << age.secondsAgo;
+        EXPECT_TRUE(same(state, age.fresh ? row_record(state.displayName) : untouched())) << age.secondsAgo;
     }
 
     fs::remove(path());
-    // A directory at the file's path reads as failure.
+    // A directory at the file's path reads as failure and leaves the record alone as well.
     fs::create_directory(path());
+    state = untouched();
     EXPECT_FALSE(read_local_state(state));
+    EXPECT_TRUE(same(state, untouched()));
 }
 
 } // namespace
